The test that checks the server stops when its parent ends can leave its own processes running. If one of its ASSERT checks fails partway, the test returns without ending the `sleep 30` or the server it started, so they can go on running during later tests. Whatever way the test ends, both processes should be ended and collected, with its existing checks unchanged.

The test starts two processes, a `sleep 30` held in `parent` and the server held in `server`. The only cleanup is its last statement, which calls `server->Kill()` when `server->ExitCode()` is empty. A failed ASSERT in gtest returns from the test body at once, so that statement runs only if every ASSERT before it has passed. Nothing comparable exists for `parent`. The `ProcessHandle` destructor probably only releases the handle, since the explicit kill at the end would be pointless otherwise.

Two failures show the effect. If the server cannot be spawned, `ASSERT_TRUE(server)` returns while the sleep still has most of its 30 seconds left, and today nothing kills it. If `parent->Wait(5000)` returns false, the test returns before the final `if`, so the server is left alone. The port file loop matters too: it gives up after 10 seconds, and a check that the file exists presumably follows it, which would leave both processes behind. A server that fails to notice its parent's end is exactly the defect this test looks for, so I can't count on it to stop by itself.

I want the cleanup tied to scope rather than to the last statement. Repeating a kill before each ASSERT would be easy to forget when the next check is added, and turning the ASSERTs into EXPECTs would let the test carry on with an empty optional. A small class, `KillAtScopeEnd`, holds a reference to a `ProcessHandle`, and its destructor kills the process and waits up to 5000 ms for it. The wait matters because the present final kill never collects the server, so it could stay a zombie. With the new lines, a failed server spawn kills and collects the sleep on the way out, and a false `parent->Wait(5000)` does the same for the server and tries again on the parent.

The destructor does nothing when `ExitCode()` already has a value. In a passing run the parent has been killed and waited for, so its exit code is 137 (128 plus signal 9), and the server's is 0; neither is signalled again. If a process has ended but nobody has waited for it, `ExitCode()` is still empty, but `Kill()` returns true for an ended process and `Wait` then collects it. Each guard must be declared after the ASSERT on its optional, because it dereferences it. Locals are destroyed in reverse order, so the server goes first, then the parent, and the `work` folder is removed only after both.

The final `if` becomes redundant and can go, because the server's guard covers the case where `server->Wait(10000)` returns false. The expectations on that wait and on exit code 0 stay as they are. Inside the destructor I use EXPECT_TRUE for the kill and the wait, so a process that can't be ended is reported instead of being left behind silently. A separate test for the guard seems unnecessary, since it acts only once the test has already failed.

@@ -80,6 +80,24 @@
     }
 }
 
+// Ends a process and collects it when the scope is left, unless its end was already seen. A failed
+// ASSERT returns from the test at once, and what the test started must not run on after it.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(plat::ProcessHandle& process) : process_(process) {}
+    ~KillAtScopeEnd() {
+        if (process_.ExitCode())
+            return;
+        EXPECT_TRUE(process_.Kill());
+        EXPECT_TRUE(process_.Wait(5000));
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    plat::ProcessHandle& process_;
+};
+
 // A `sleep 30` process is passed as --parent, so the test decides when the parent ends by killing
 // it. Port 0 lets the system pick a port, which the server writes to the port file. The test polls
 // for that file every 10 ms for up to 10 seconds.
@@ -88,11 +106,14 @@
     std::optional<plat::ProcessHandle> parent =
         plat::SpawnProcess(std::vector<std::string>{"sleep", "30"});
     ASSERT_TRUE(parent);
+    // Both guards go before `work` does, so the folder outlives the server that serves it.
+    const KillAtScopeEnd parentGuard(*parent);
     const fs::path portFile = work / "port";
     std::optional<plat::ProcessHandle> server = plat::SpawnProcess(std::vector<std::string>{
         testenv::BuiltProgram("test-server").string(), "--root", work.path().string(), "--port",
         "0", "--port-file", portFile.string(), "--parent", std::to_string(parent->Pid())});
     ASSERT_TRUE(server);
+    const KillAtScopeEnd serverGuard(*server);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(portFile) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,8 +124,6 @@
     ASSERT_TRUE(parent->Wait(5000));
     EXPECT_TRUE(server->Wait(10000));
     EXPECT_EQ(server->ExitCode(), 0);
-    if (!server->ExitCode())
-        server->Kill();
 }
 
 }  // namespace
